A turn's MCP server always runs under whatever time limits the app-server applies by default. The overrides carry its address and its token variable but no limits, so someone with a slow server or long-running tools cannot raise them.

Let the environment set both limits in whole seconds: MCP_SERVER_STARTUP_TIMEOUT_SEC for starting the server and MCP_SERVER_TOOL_TIMEOUT_SEC for a single tool call. Accept 1 to 86400, with surrounding ASCII white space allowed. Treat any other value as if the variable were unset. With neither variable set, the overrides must stay exactly as they are today.

The MCP server's entry in the child's configuration is built entirely in app_server_config_overrides. Today that entry gets two settings, mcp_servers.quillbay.url and mcp_servers.quillbay.bearer_token_env_var, and the list is returned right after them. Neither setting says anything about time, so how long the app-server waits for the MCP server to start, or for one of its tools to answer, is left to the app-server's own defaults. A user whose tools legitimately run for minutes has nothing to adjust in these lines.

The environment is the natural source for the limits. The file comment already says that the environment is read afresh on each call, and env_text is the existing way to read a variable that must be valid UTF-8. Two more variables fit that pattern, and a changed value takes effect at the next start without any cache to clear. I name them MCP_SERVER_STARTUP_TIMEOUT_SEC and MCP_SERVER_TOOL_TIMEOUT_SEC so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

One alternative is a pair of new fields in AppServerLaunch. That changes a declared structure and makes every caller decide on values it has no opinion about. A turn asks for overrides with include_mcp set to true, while the probes pass false, and neither caller knows how slow a user's tools are. Keeping the decision inside the override list means both callers go on calling the function exactly as they do now.

Another alternative is to tell users to put the limits into the configuration file in their own home directory for the app-server. That file is probably shared with other uses of the same program, and an entry that holds only a time limit and no address is probably not a valid server entry there. The override list is where the address is supplied, so the limits belong beside it and should exist only when it does.

The values need real parsing rather than being copied through. Each override is TOML text, and a number has to be written bare, so pasting the variable's text after the equals sign would let a typing mistake turn into a configuration error that stops the whole start. env_seconds therefore reads the text with std::from_chars into an unsigned, requires that the digits reach the end of the trimmed text, and checks the range. What is written out is std::to_string of the parsed number, never the original text. That also matters for a value such as 0090, because TOML does not allow leading zeros in an integer; the override says 90.

The accepted range is 1 to 86400. Zero is left out because it is ambiguous: some programs read it as no limit and others as an immediate timeout. The upper bound is one day, which is far beyond any sensible tool call and keeps an accidental extra row of digits from reaching the child. A number too large for unsigned makes from_chars report an error, so it is refused before the range check matters. A minus sign is refused too, since from_chars does not accept one for an unsigned type, and so is a leading plus sign.

A refused value is treated as unset rather than clamped or reported as a failure. Clamping would apply a limit that the user did not write. Failing would need an error path that app_server_config_overrides does not have, because it returns a plain vector, and it would stop a turn over an optional tuning value. It also matches env_text, which already answers nullopt for a variable that is not valid UTF-8. The cost is that a mistake such as 5m has no visible effect, so the file comment states the unit and the range.

Take MCP_SERVER_TOOL_TIMEOUT_SEC set to 300, the other variable unset, and an address configured. Under the present lines the list ends with the bearer_token_env_var setting, and the 300 is ignored because nothing reads it. Under the new lines the same settings come out in the same order, followed by mcp_servers.quillbay.tool_timeout_sec=300. If MCP_SERVER_STARTUP_TIMEOUT_SEC is also set to 30 with a space on each side, mcp_servers.quillbay.startup_timeout_sec=30 comes just before the tool limit, because the table lists the startup limit first.

Now take the value 5m for the tool limit. from_chars reads the 5 and stops at the m, so the end pointer is not the end of the text and env_seconds answers nullopt. The list is then the same as it is today. An empty or blank variable gives the same outcome, because trimming leaves no digits and from_chars reports an error. The two limits are independent, so a bad value in one does not discard a good value in the other.

With up to four settings in one entry, I want the entry's name written in one place. A small helper, mcp_setting, joins the prefix, the setting name and a value that is already TOML. The address and the token variable go through it with their quotes supplied by the caller, so their text stays identical to today's, including the escaping by toml_string_body. The limits pass a bare number.

The setting names startup_timeout_sec and tool_timeout_sec are part of the app-server's configuration, and I still have to check them against the managed version before this ships. The other thing to confirm is that the managed version accepts an integer for both. If it does, nothing else in the start has to change, because the limits are ordinary strings in the overrides vector.

A test should fix the exact list with both variables set, with only one set, and with neither set, where the last case must equal today's result. It should cover 1 and 86400 as accepted, 0 and 86401 as refused, and also 5m, -5, a blank value and 0090. It should also check that include_mcp set to false gives no limits even when both variables hold good values. Such tests have to restore both variables afterwards, because the environment is shared by the whole process.

@@ -4,12 +4,19 @@
  * that launch into a command line, and start_codex_app_server spawns it and completes the
  * handshake before the caller gets the client. The environment and the file system are read afresh
  * on each call, with nothing cached here.
+ *
+ * Two optional variables set time limits for the MCP server, in whole seconds from 1 to 86400:
+ * MCP_SERVER_STARTUP_TIMEOUT_SEC for its start and MCP_SERVER_TOOL_TIMEOUT_SEC for one tool call.
+ * Any other value counts as unset, and the app-server's own default then applies.
  */
 #include "codex_adapter/app_server.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/text_forms.h"
 #include "common/utf8.h"
@@ -26,6 +33,25 @@
   const char* value = std::getenv(name);
   if (!value || !common::utf8::is_valid(value)) return std::nullopt;
   return std::string(value);
+}
+
+// The longest time limit taken from the environment: one day.
+constexpr unsigned kMaxLimitSeconds = 24 * 60 * 60;
+
+// The time limit an environment variable holds: a whole number of seconds from 1 to
+// kMaxLimitSeconds, with ASCII white space allowed around it. None for anything else, so a
+// mistyped limit acts like an unset one instead of stopping the start.
+std::optional<unsigned> env_seconds(const char* name) {
+  const std::optional<std::string> value = env_text(name);
+  if (!value) return std::nullopt;
+  const std::string_view digits = common::trim_ascii_space(*value);
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [stopped_at, error] = std::from_chars(digits.data(), digits_end, seconds);
+  // Text after the number ("5m", "1.5") refuses the whole value: its unit would be a guess.
+  if (error != std::errc() || stopped_at != digits_end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxLimitSeconds) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -74,6 +100,37 @@
   return out;
 }
 
+namespace {
+
+// A time limit of the MCP server: the environment variable that holds it and the setting it
+// becomes.
+struct McpTimeLimit {
+  const char* variable;
+  const char* setting;
+};
+
+constexpr McpTimeLimit kMcpTimeLimits[] = {
+    {"MCP_SERVER_STARTUP_TIMEOUT_SEC", "startup_timeout_sec"},
+    {"MCP_SERVER_TOOL_TIMEOUT_SEC", "tool_timeout_sec"},
+};
+
+// One setting of the MCP server's entry as an override. The value is TOML text: the caller quotes
+// a string and passes a number bare.
+std::string mcp_setting(const std::string& name, const std::string& toml_value) {
+  return "mcp_servers.quillbay." + name + "=" + toml_value;
+}
+
+// Adds the time limits that the environment sets, in the order of the table. The parsed number is
+// written, not the variable's text: TOML refuses an integer with leading zeros.
+void add_mcp_time_limits(std::vector<std::string>& overrides) {
+  for (const McpTimeLimit& limit : kMcpTimeLimits) {
+    if (const std::optional<unsigned> seconds = env_seconds(limit.variable))
+      overrides.push_back(mcp_setting(limit.setting, std::to_string(*seconds)));
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> app_server_config_overrides(const std::string& codex_home, bool include_mcp) {
   std::vector<std::string> overrides;
   std::error_code ec;
@@ -92,10 +149,12 @@
       overrides.push_back("features.connectors=true");
       // The address becomes a TOML string: escaped so that it cannot end the string early and add
       // settings of its own.
-      overrides.push_back("mcp_servers.quillbay.url=\"" + toml_string_body(*url) + "\"");
+      overrides.push_back(mcp_setting("url", "\"" + toml_string_body(*url) + "\""));
       // The server answers only a live run's secret, which Codex reads from this variable and
       // sends as a bearer token; the secret itself never appears on the command line.
-      overrides.push_back("mcp_servers.quillbay.bearer_token_env_var=\"QUILLBAY_MCP_TOKEN\"");
+      overrides.push_back(mcp_setting("bearer_token_env_var", "\"QUILLBAY_MCP_TOKEN\""));
+      // Added only here, beside the address: limits alone would make an entry without a server.
+      add_mcp_time_limits(overrides);
     }
   }
   return overrides;
